When the window's command line is wrong, the error text repeats the offending argument exactly as given. `WindowCommandLine::error` is meant to be a one-line reason, but an unknown option or a relative path that contains a line break spreads it over several lines. On stderr the rest of the argument then looks like a separate message, printed just before the usage text.

The error should stay on one line whatever line breaks the argument holds, and the reader should still see where they were. Arguments without line breaks should be reported exactly as they are today, and the message wording should not change.

Two of the error texts in `ReadWindowArguments` end with the argument that caused them: the unknown option message and the one for a relative path when the working folder cannot be read. Both take a translated sentence and append `argument` as it stands. The header describes `error` as a one-line reason of a usage error, and the program writes it to stderr followed by a line break and the usage text. Nothing between the argument and that output deals with a line break inside the argument, so the one-line promise holds only as long as the argument happens to contain none.

That is not a far-fetched input for this program. It renames files, a file name on Unix-like systems may contain a line feed, and odd names are probably one reason to open a renaming tool at all. A name that begins with '-' and is passed without "--" before it is read as an option, so it ends up in the first message. A relative name ends up in the second one when there is no base to resolve it against.

Take the argument `-x`, a line feed, then `y`. At present the unknown option text ends in `-x`, and `y` stands alone on the next line, where it reads like the start of something else. With the new lines the text ends in `-x\ny`, with a visible backslash and an `n`, all on one line. With an empty base, the relative path `a`, U+2028, `b` currently puts the separator character itself into the message, and a viewer that honours it breaks the line there. It will end in `a\u2028b` instead. A plain `-x` has nothing to replace and gives the same text as before.

I want the replacement to be visible. Turning a line break into a space would also keep the message on one line, but it would show a name that does not exist, and the user could not tell it from a name with a real space. Cutting the argument at the first break would hide the rest of it. Escapes such as `\n` and `\r` are familiar to anyone who reads a command line error. Putting a placeholder into the translated sentences would not help either: it would change the source strings that translations are looked up by, and the break would still be in the inserted argument.

The set of characters follows from the purpose. Line feed, carriage return, vertical tab and form feed are the ASCII characters that move to another line, and U+0085, U+2028 and U+2029 are the further ones that Unicode treats as line breaks. A tab stays, since it does not end a line. A backslash stays as well. Doubling it would make the escapes unambiguous, but it would also alter the message for arguments that contain no line break, and those should read as they do now. The cost is that a name with a literal backslash followed by `n` looks the same as one with a line feed, which I accept for a text meant for reading and not for pasting back into a shell.

The conversion goes into one small function local to this file, because both messages need the same treatment and should not drift apart. It builds a new string and leaves `argument` alone, so only the wording shown to the user is affected. The path handed on for opening must keep its real characters, or the window would look for a file that is not there. The `line.error.isEmpty()` checks stay in front of both assignments, so the first error is still the one that is kept.

A test should pass an unknown option with a line feed and check that `error` contains no line feed and does contain the escaped form. A second should do the same for a relative path with an empty base, preferably with a carriage return and line feed pair, which becomes `\r\n` in visible characters. It is also worth pinning that a tab and a backslash come through unchanged, and that a path with a line feed given after "--" still arrives in `paths` with the real character in it.

@@ -4,6 +4,47 @@
 #include "platform/CleanPath.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The argument as an error text shows it. A file name may hold line breaks while the error is one
+// line, so each break is written as a visible escape. Everything else stays as given, a backslash
+// too: the text is for reading, not for pasting back into a shell.
+QString WithoutLineBreaks(const QString& argument) {
+    QString text;
+    text.reserve(argument.size());
+    for (const QChar character : argument) {
+        switch (character.unicode()) {
+        case u'\n':
+            text += QLatin1String("\\n");
+            break;
+        case u'\r':
+            text += QLatin1String("\\r");
+            break;
+        case u'\v':
+            text += QLatin1String("\\v");
+            break;
+        case u'\f':
+            text += QLatin1String("\\f");
+            break;
+        // Unicode's own breaks: next line, line separator and paragraph separator.
+        case 0x0085:
+            text += QLatin1String("\\u0085");
+            break;
+        case 0x2028:
+            text += QLatin1String("\\u2028");
+            break;
+        case 0x2029:
+            text += QLatin1String("\\u2029");
+            break;
+        default:
+            text += character;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 WindowCommandLine ReadWindowArguments(const QStringList& arguments, const QString& base) {
     WindowCommandLine line;
@@ -22,7 +63,7 @@
             else if (line.error.isEmpty())
                 line.error = QCoreApplication::translate(
                                  "Window", "알 수 없는 옵션입니다 (unknown option): ") +
-                             argument;
+                             WithoutLineBreaks(argument);
             // Reading goes on after an error, so "-x --help" still sets help; only the first
             // error's text is kept, as the checks below also ensure.
             continue;
@@ -40,7 +81,7 @@
                 line.error = QCoreApplication::translate(
                                  "Window", "작업 폴더를 읽지 못해 상대 경로를 쓸 수 없습니다 (the "
                                            "working folder cannot be read): ") +
-                             argument;
+                             WithoutLineBreaks(argument);
             continue;
         }
         // Paths are kept in the order given and duplicates are not removed.
